The bus benchmark only covers plain number payloads: its own description speaks of an event with a unit id. Many events also carry an object, typically a position, and the bus promises that a small value in an object slot is raised without allocating. Nothing in the benchmark measures that promise or shows what the object costs. Please have the benchmark also time a dispatch carrying a unit id and a position to the same three handlers, report its allocations per dispatch, and print its time relative to the plain dispatch. The existing benchmarks and their output should stay as they are.

The benchmark program registers three cases: BM_DirectCalls, BM_EventMgrDispatch and BM_EventMgrDispatchAfterThrows. The description at the top of the file speaks of one dispatch of an event with a unit id, and none of the three names suggests an object payload. The ratio printed just before benchmark::Shutdown() compares the dispatch after throws with the ordinary dispatch, so it is about the record pool and not about what an event carries.

That leaves a real part of the bus unmeasured. EventMgr::Dispatch has many overloads that take a Boxed by value, and CoreEvent describes object1 as a boxed position or record. Boxed keeps values of up to 32 bytes inline when they can be moved without throwing, and its header says that raising an event with such a value does not allocate. If a later change to Boxed or to the bus broke that, the current benchmarks would probably show nothing, because their handlers receive only numbers.

I add BM_EventMgrDispatchPosition, which uses the overload taking an int64_t and a Boxed. It registers OnA, OnB and OnC for UnitAttacked, the same handlers and the same id that BM_EventMgrDispatch should be using, so the difference between the two times comes from the payload and not from another handler list. None of the three handlers needs to read object1: the aim is the cost of carrying the value, not of using it. The box is built inside the timed loop, because a sender normally makes one for each event, and building it is part of the price.

The payload is a local Position struct of three floats. I prefer it to a type from the game, since the benchmark then depends on nothing beyond the bus. At 12 bytes it fits the inline buffer, and a static_assert against bb::Boxed::kInlineSize records that this is the case being measured. If somebody enlarged the struct to 48 bytes, every box would go to the heap, and the program would refuse to compile instead of quietly measuring something else. I also considered a heap-sized payload, but it would measure mainly the allocator, and the promise worth watching is the inline one.

For the allocation count I read bench::allocationCount after registration and 100 warm-up dispatches, then divide the growth by state.iterations(). The warm-up lets the pool make its record before counting starts. With 1,000,000 iterations and no allocation, allocs_per_dispatch is 0; if each dispatch allocated once, it would be 1. The library may call the function more than once, so each call starts with Init and ends with Release, and no registration carries over into the next call.

In main I read the new entry from reporter.nanos and print one more ratio, guarded in the same way as the one above it. For illustration, if the plain dispatch took 14 ns and the one with a position took 21 ns, today's program has no line for the position, while the new one prints 1.50x. If a filter selects only BM_EventMgrDispatchPosition, bus is 0, the condition fails and no ratio is printed, so there is no division by zero. I state no goal for this ratio, because nothing in the code sets one and I do not want to invent a threshold.

Two comments need attention. The file description has to mention the second payload. The comment on the throwing case begins with "The same dispatch", which would point at the wrong benchmark once the new function stands above it, so it now names BM_EventMgrDispatch. I register the new benchmark last, so the existing three keep their order in the report, and the new ratio follows the existing ratio lines.

There is no unit test to extend here; the benchmark is itself the check. What a run should confirm is that allocs_per_dispatch for the new case is 0, and that the ratio appears when both dispatches run and is absent when either is filtered out. One visible side effect is a longer full run, and a filter such as BM_EventMgrDispatch without an end anchor also selects the new case, just as it already selects BM_EventMgrDispatchAfterThrows.

@@ -1,5 +1,6 @@
 // The event bus against plain calls: one dispatch of an event with a unit id
-// to three handlers, beside three direct calls of the same handlers.
+// to three handlers, beside three direct calls of the same handlers. A further
+// case sends a boxed position with the id, to show what an object slot adds.
 #include "AllocationCounter.h"
 #include "Core/Share/EventMgr/EventMgr.h"
 #include "RatioReporter.h"
@@ -68,7 +69,39 @@
     bus.Release();
 }
 
-// The same dispatch after 20,000 dispatches whose handler threw: each
+// A payload for the object slot, small enough for Boxed to keep it inline.
+struct Position {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+static_assert(sizeof(Position) <= bb::Boxed::kInlineSize, "this case measures a value that is boxed inline");
+
+// A unit id and a boxed position to the same three handlers. None of them reads the position, so
+// the extra time is that of carrying it; allocs_per_dispatch should be 0.
+void BM_EventMgrDispatchPosition(benchmark::State& state) {
+    auto& bus = bb::EventMgr::Instance();
+    bus.Init();
+    bus.Register<&Listener::OnA>(bb::EEventType::UnitAttacked, &listener);
+    bus.Register<&Listener::OnB>(bb::EEventType::UnitAttacked, &listener);
+    bus.Register<&Listener::OnC>(bb::EEventType::UnitAttacked, &listener);
+    const Position position{1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 100; ++i) { // warm-up: the pool makes its record
+        bus.Dispatch(bb::EEventType::UnitAttacked, int64_t{i}, bb::Boxed(position));
+    }
+    const long long before = bench::allocationCount.load();
+    int64_t id = 0;
+    for (auto _ : state) {
+        // Boxed anew each time, as a sender would do for each event.
+        bus.Dispatch(bb::EEventType::UnitAttacked, ++id, bb::Boxed(position));
+    }
+    state.counters["allocs_per_dispatch"] =
+        static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(listener.sum);
+    bus.Release();
+}
+
+// The dispatch of BM_EventMgrDispatch after 20,000 dispatches whose handler threw: each
 // record came back, so the pool and the cost are what they were.
 struct Thrower {
     [[noreturn]] void OnEvent(bb::CoreEvent&) { throw std::runtime_error("handler failed"); }
@@ -104,6 +137,7 @@
 BENCHMARK(BM_DirectCalls);
 BENCHMARK(BM_EventMgrDispatch);
 BENCHMARK(BM_EventMgrDispatchAfterThrows);
+BENCHMARK(BM_EventMgrDispatchPosition);
 
 } // namespace
 
@@ -123,6 +157,10 @@
     if (bus > 0 && afterThrows > 0) {
         std::printf("dispatch after 20000 throwing dispatches / before: %.2fx (goal: about 1x)\n", afterThrows / bus);
     }
+    const double withPosition = reporter.nanos["BM_EventMgrDispatchPosition"];
+    if (bus > 0 && withPosition > 0) {
+        std::printf("dispatch with a boxed position / plain dispatch: %.2fx\n", withPosition / bus);
+    }
     benchmark::Shutdown();
     return 0;
 }
